A layer can name direct children that get the opposite alpha sensitivity from the rest. Rows built by GuiCloneLayerFrom receive that list, but it has no effect on the copied children: each of them ends up with the layer's common setting. A picture or button that should take clicks on its transparent texels in the template therefore misses them in the row, or the reverse. Make copied rows honour the exceptions before the row's OnInit runs, including for the pictures copied out of a life bar when either the bar or the picture is named.

GuiCloneLayerFrom copies both halves of the alpha setting from the template: buttonsAlphaSensitive and alphaSensitiveExceptions. After the children are copied, only the first half is used. The call target.SetAlphaSensitive(target.buttonsAlphaSensitive) gives one value to the whole row, and the exception list just sits in the target. The list is declared on gui::Layer as the direct children that get the opposite alpha sensitivity, so the row carries a setting that it does not obey.

This matters because alpha sensitivity decides where a click lands. An alpha-sensitive picture is missed by clicks on its transparent texels, while an insensitive one is hit anywhere in its rectangle. Avatar status rows, news rows and object list entries are all built through this function, so a template that relies on an exception can behave differently from its rows. I do not know which layouts actually use exceptions, but the copy should be right for any of them.

Take a template with buttonsAlphaSensitive true, alphaSensitiveExceptions holding L"icon", and a picture named L"icon". With the present code the copy of that picture gets true, like every other picture, and a click on a transparent corner misses it. With the new code it first gets true from the row-wide call and then false, so the same click hits it. With buttonsAlphaSensitive false and the same list, the copy ends up at true instead of false. The exception is always the negation of the layer's setting, never a fixed value.

The obvious shortcut would be to call the layer's own ApplyAlphaSensitivity, but it is private to gui::Layer, and this change should stay inside the cloning code. Another option is to search the target's children by name after copying. That depends on each Clone carrying the name over. ClonePicture is documented to do so, but the comments on the text and button Clone functions do not mention the name. I would rather compare the name of the template's child, which is at hand in the loop, and remember the copy made from it.

So the loop collects the copies whose template child is listed, and a small helper applies the common value followed by the opposite one. The order matters: SetAlphaSensitive on a container reaches its children, so setting the exceptions first would let the row-wide call overwrite them. Both steps stay where the single call stands now, ahead of OnInit. That way OnInit finds the copies with their final setting and can still change it deliberately.

Life bars need separate care. The bar itself is not copied; its fill and full pictures go into the row as individual children. If the list names the bar, the only things left to carry the exception are those two pictures. If it names one of the pictures, that picture should follow it, because the bar was built from pictures of the layout and the list may well refer to them. I therefore accept either name. If both are listed, the picture is still collected once, so it gets the opposite value and is not flipped twice.

When OnInit then builds the row's own bar from those copies, the bar hands its own alpha sensitivity to each picture it adopts, according to the comment in LifeBar.h. The exception on bar pictures therefore probably holds only until OnInit adopts them, or for pictures that the row leaves alone. I accept that: the row's initialisation has the last word, and forcing the value again afterwards would override a choice made by the row's class.

Unnamed children are the other edge case. If the list happened to contain an empty string, a plain comparison would match every child without a name. The helper returns false for an empty name, in the same spirit as an empty skipChild leaving nothing out. Where several template children share a listed name, the copy of each is treated as an exception, which is also how skipChild handles repeated names.

The collected pointers need no ownership. The copies belong to the target once AddChild has taken them, and the vector is read right after the loop, before OnInit could delete anything. A template with an empty exception list collects nothing, and its row gets exactly the one SetAlphaSensitive call it gets today. The comment at the top of the file and the one about the shared step being passed by for bars should mention the new behaviour.

A test should clone a template with two pictures, one of them listed, and check alphaSensitive on both copies for each value of buttonsAlphaSensitive. It should look from inside OnInit as well as afterwards, since the timing is part of the behaviour. A second case should list a bar by its name and check that both copied pictures get the opposite value on entry to OnInit. A third should put an empty string in the list and check that an unnamed picture keeps the common setting.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from an already loaded template layer. Plain settings and the rectangle are copied
  * first, then the children, and only then does the target run its initialisation, so that OnInit
- * already finds the copied children. The styles are applied last, from the fields copied at the
- * start, and the results of OnInit and PostInit together decide the loaded flag.
+ * already finds the copied children, with the alpha sensitivity of the layer and of its exceptions
+ * set on them. The styles are applied last, from the fields copied at the start, and the results of
+ * OnInit and PostInit together decide the loaded flag.
  */
 #include "game/screens/GuiLayerClone.h"
 
@@ -11,6 +12,35 @@
 #include "base/gui/controls/Text.h"
 #include "base/gui/layers/Layer.h"
 #include "base/gui/widgets/LifeBar.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the layer lists a child of that name among those that get the opposite alpha
+// sensitivity. A child without a name is never an exception.
+bool IsAlphaException(const gui::Layer& layer, const std::wstring& childName)
+{
+    if (childName.empty())
+    {
+        return false;
+    }
+    const std::vector<std::wstring>& names = layer.alphaSensitiveExceptions;
+    return std::find(names.begin(), names.end(), childName) != names.end();
+}
+
+// The layer's alpha sensitivity on the whole row, then the opposite on the excepted copies: the
+// call on the row reaches every child, so the exceptions have to come second.
+void ApplyRowAlphaSensitivity(gui::Layer& target, const std::vector<gui::Component*>& exceptedCopies)
+{
+    target.SetAlphaSensitive(target.buttonsAlphaSensitive);
+    for (gui::Component* excepted : exceptedCopies)
+    {
+        excepted->SetAlphaSensitive(!target.buttonsAlphaSensitive);
+    }
+}
+} // namespace
 
 bool GuiCloneLayerFrom(gui::Layer& target, const gui::Layer& source, const std::wstring& skipChild)
 {
@@ -29,6 +59,9 @@
     target.buttonsAlphaSensitive = source.buttonsAlphaSensitive;
     target.alphaSensitiveExceptions = source.alphaSensitiveExceptions;
     target.SetPixelRect(source.pixelX, source.pixelY, source.pixelWidth, source.pixelHeight, false);
+    // The copies of the children named in alphaSensitiveExceptions. They are matched by the name of
+    // the template's child; the target owns them.
+    std::vector<gui::Component*> exceptedCopies;
     // The template's children from the back to the front, so the copies keep their order.
     for (auto child = source.children.rbegin(); child != source.children.rend(); ++child)
     {
@@ -51,10 +84,15 @@
                     gui::Picture* partCopy = gui::ClonePicture(*part);
                     partCopy->SetPixelRect(bar->pixelX, bar->pixelY, bar->pixelWidth, bar->pixelHeight, false);
                     target.AddChild(partCopy, true, true);
+                    // The list may name the bar, which stands for both pictures, or one picture.
+                    if (IsAlphaException(source, bar->name) || IsAlphaException(source, part->name))
+                    {
+                        exceptedCopies.push_back(partCopy);
+                    }
                 }
             }
             // The bar itself is not copied, so the shared step below, which takes over the visible
-            // flag, is passed by.
+            // flag and looks for the child's own name among the exceptions, is passed by.
             continue;
         }
         if (const auto* button = dynamic_cast<const gui::Button*>(*child))
@@ -75,9 +113,14 @@
         {
             copy->visible = (*child)->visible;
             target.AddChild(copy, true, true);
+            if (IsAlphaException(source, (*child)->name))
+            {
+                exceptedCopies.push_back(copy);
+            }
         }
     }
-    target.SetAlphaSensitive(target.buttonsAlphaSensitive);
+    // Before OnInit, which so finds the final setting on the copies and may still change it.
+    ApplyRowAlphaSensitivity(target, exceptedCopies);
     // OnInit may add children of its own, so the colours, font and alignment are applied after it
     // to reach those too.
     target.loaded = target.OnInit();
